The home menu leaves the player guessing. Tapping play with every level completed darkens the screen and brings the menu back without a word, and an entry whose screen or stone map the scene lacks does nothing the player can see. The one message the menu does show, about a level that could not be played, never goes away and comes up even while the rating prompt is open.

Make the menu's message label explain these dead ends too. A message should wait until the menu is shown, and go after about ten seconds or when the menu hides.

The menu has one label for talking to the player, TMPMessage, and the present code uses it in one place. Start takes the failure text from LevelCreator, writes it to the label if it is not empty, and activates the label's object. Start does nothing further with it, and ShowPanelMenuHome, which switches the menu between shown and hidden, touches the animator and the gold total but not the label. The message therefore stays up for as long as the scene leaves it alone.

The second weakness in Start is the order. IsRateUsScreenShowing may open the rating prompt, in which case ShowPanelMenuHome(true) is skipped, yet the failure message is activated regardless. The player then gets the menu's message while the menu itself is not shown.

The other dead ends say nothing. In LoadGame, when IsGameCompleted is true, the fade screen is switched off, isLoading is reset and the routine returns. That rightly avoids leaving the menu behind a black screen, but the player sees the screen darken and clear again with no explanation. OpenScreen writes a warning to the log when the scene lacks the requested screen, which helps a developer and not the player. ShowPanelStones returns silently when there is no PanelStones.

All of these have one cause: there is no common way for the menu to say something. I want one small set of rules for the label and all four situations using it. The rules are that a message goes up when the menu is shown, waits in the label while the menu is hidden, and comes down when its time is over or when a shown menu hides.

The class declaration should stay as it is, so I put the helpers in the anonymous namespace, next to FindScreen, and hand them the menu and the label. Tell replaces the label's text and puts it up if the menu is shown. ShowMessage activates the label and starts its time, and EndMessage clears the text and deactivates the object. An empty text means there is nothing to tell, so the label itself holds the waiting message.

I considered a file-level string for the waiting message and decided against it. Such a string would outlive the scene, so a message that was never shown could surface in a later menu where it no longer applies. Text kept in the label disappears with the label.

The time limit needs more care, because a wait that was started for one message must not take down the next. Suppose a failure message goes up at second 0 and the completed-game message replaces it at second 8. A plain ten-second wait from the first message would clear the second one at second 10, after only two seconds. I therefore keep a counter, messageTurn, which rises whenever a message goes up or comes down. LetMessageLapse remembers its own value and ends the message only if the counter still matches, so in this example the second message stays until second 18.

A stored RoutineHandle with StopRoutine would be the other obvious tool. Without a member to hold it, the handle would have to live at file level and could refer to a routine of an earlier scene. The counter only ever grows, so an outdated value simply fails to match, and the worst that an old routine does is wake up once and finish. The wait uses engine::Seconds, which is game time, so a time scale of 0 holds the message rather than using up its time.

In ShowPanelMenuHome the hiding branch has to know whether the menu was shown before. If a message is waiting behind the rating prompt and something calls ShowPanelMenuHome(false) on the already hidden menu, the message has not been read yet and must survive. So I keep the previous value of isShown and end the message only on a real change from shown to hidden. Showing a menu that is already shown puts the same message up again and restarts its ten seconds, which is harmless.

In Start the failure text goes to the label before the rating check. With the text "Level 7 cannot be played" and no prompt due, the label is active with that text once Start has finished, the same as today. With a prompt due, today's code activates the label at once, whereas the new code leaves it inactive with the text inside. The rating panel calls ShowPanelMenuHome(true), and that call brings the message up. Start now writes the label even when there is no failure, so any placeholder text left there by a designer is replaced by an empty one and cannot be mistaken for a message.

For a completed game, one tap on play today ends with the fade screen inactive, isLoading false and the label untouched. After the change the first two are the same, and the label reads "You have completed every level!". The stone map also calls PlayGame, so this branch can probably be reached while the menu is hidden. Passing isShown to Tell covers that, since the text then waits for the next ShowPanelMenuHome(true).

Missing entries are stricter. A tap on the shop in a scene without one still logs "The menu has no shop screen" and still returns false, and the label now reads "Not available here: shop". I only do this when the menu is shown and no level is loading, because a tap that arrives during the fade or with the menu hidden should not leave a message for later. The missing stone map gets the same treatment, without a log line, as today.

The label may be unset in a scene, so each helper that touches it checks the pointer first, and TakeFailureMessage is still called in that case, which consumes the text as before. Starting the lapse routine from inside LoadGame means starting one routine while another is being stepped. The scheduler probably supports that, but it still has to be checked. LoadGame returns right afterwards without another wait, which keeps the case simple.

Tests should pin down the timing and the waiting. One should show a failure message, run just under ten seconds and expect it active, then run past ten and expect the label inactive and empty. Another should replace a message partway through and check that the second gets its full time. A third should open the rating prompt with a failure pending, expect the label inactive, and expect it active after ShowPanelMenuHome(true).

Two more belong with the dead ends. Play on a completed game should leave the fade screen inactive and the label showing the completion text, and a second tap should work again because isLoading is reset. A missing screen should give the log warning and the label text from a shown menu, and leave the label alone when the menu is hidden or a level is loading.

@@ -13,15 +13,62 @@
 #include "game/ui/PanelStones.h"
 
 #include <string>
+#include <utility>
 
 namespace UIs {
 
 namespace {
+constexpr float MESSAGE_TIME = 10; // seconds a message stands before it goes by itself
+constexpr const char* ALL_LEVELS_COMPLETED = "You have completed every level!";
+
+// Rises whenever a message goes up or comes down, so that the wait of an earlier message does not
+// take down a later one.
+unsigned messageTurn = 0;
+
 // The scene's panel for this screen, or null.
 Game::IMenuScreen* FindScreen(Constants::MenuScreen which) {
     for (Game::IMenuScreen* screen : engine::FindObjectsOfType<Game::IMenuScreen>())
         if (screen->Screen() == which) return screen;
     return nullptr;
+}
+
+// What the menu says about an entry that leads nowhere in this scene.
+std::string NotAvailable(const char* what) {
+    return std::string("Not available here: ") + what;
+}
+
+// Takes the message down. An empty label has nothing to tell.
+void EndMessage(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.get();
+    if (!text) return;
+    ++messageTurn;
+    text->text.clear();
+    text->gameObject().SetActive(false);
+}
+
+// Takes the message down after its time, unless it went before or another took its place.
+engine::Routine LetMessageLapse(engine::Ref<engine::Text> label) {
+    const unsigned turn = ++messageTurn;
+    co_await engine::Seconds(MESSAGE_TIME);
+    if (turn == messageTurn) EndMessage(label);
+}
+
+// Puts up the message the label holds, if any, and starts its time anew.
+void ShowMessage(engine::Behaviour& menu, const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.get();
+    if (!text || text->text.empty()) return;
+    text->gameObject().SetActive(true);
+    menu.StartRoutine(LetMessageLapse(label));
+}
+
+// Gives the label this message instead of the one it holds. A shown menu puts it up at once; in a
+// hidden one it waits until the menu is shown.
+void Tell(engine::Behaviour& menu, const engine::Ref<engine::Text>& label, bool isMenuShown,
+          std::string message) {
+    engine::Text* text = label.get();
+    if (!text) return;
+    text->text = std::move(message);
+    if (isMenuShown) ShowMessage(menu, label);
 }
 } // namespace
 
@@ -49,12 +96,10 @@
     if (Sounds::MusicControl* music = Sounds::MusicControl::Instance()) music->PlayFrontEndMusic();
     Tarn::DefaultDataControl::Instance()->IsLevelFirstStart = true;
     if (!isDisableAds) IAdsService::With("the menu banner", [](IAdsService& ads) { ads.ShowBanner(); });
+    // A level that could not be played brought the player back here: say so once the menu shows,
+    // which is after the rating prompt when that comes first.
+    Tell(*this, TMPMessage, isShown, Game::LevelCreator::TakeFailureMessage());
     if (!IsRateUsScreenShowing()) ShowPanelMenuHome(true);
-    // A level that could not be played brought the player back here: say so.
-    if (std::string failure = Game::LevelCreator::TakeFailureMessage(); !failure.empty() && TMPMessage) {
-        TMPMessage->text = failure;
-        TMPMessage->gameObject().SetActive(true);
-    }
 }
 
 bool PanelMenuHome::IsRateUsScreenShowing() {
@@ -73,9 +118,16 @@
 }
 
 void PanelMenuHome::ShowPanelMenuHome(bool isShow) {
+    const bool wasShown = isShown;
     isShown = isShow;
     if (anim) anim->SetBool("IsShow", isShow);
-    if (isShow) SetTotalGoldsText();
+    if (isShow) {
+        SetTotalGoldsText();
+        ShowMessage(*this, TMPMessage);
+    } else if (wasShown) {
+        // The player has seen the message and moves on; one still waiting for the menu is kept.
+        EndMessage(TMPMessage);
+    }
 }
 
 void PanelMenuHome::SetTotalGoldsText() {
@@ -85,7 +137,10 @@
 
 void PanelMenuHome::ShowPanelStones() {
     PanelStones* stones = PanelStones::Instance();
-    if (!stones) return;
+    if (!stones) {
+        if (isShown && !isLoading) Tell(*this, TMPMessage, isShown, NotAvailable("stone map"));
+        return;
+    }
     ShowPanelMenuHome(false);
     stones->ShowPanelStones(true);
 }
@@ -106,6 +161,8 @@
     Game::IMenuScreen* screen = FindScreen(which);
     if (!screen) {
         engine::Log::Warning("The menu has no {} screen", what);
+        // Only a tap on the shown menu is answered; any other leaves no message for later.
+        if (isShown && !isLoading) Tell(*this, TMPMessage, isShown, NotAvailable(what));
         return false;
     }
     // Screens open only from the shown menu: a double tap, or a tap while the level fades in,
@@ -137,6 +194,8 @@
     if (progress->IsGameCompleted()) {
         if (fadeScreen) fadeScreen->SetActive(false);
         isLoading = false;
+        // The stone map starts levels too, with the menu hidden: the message then waits for it.
+        Tell(*this, TMPMessage, isShown, ALL_LEVELS_COMPLETED);
         co_return;
     }
     progress->LoadCurrentLevel();
